The backup dialog takes the typed path literally. A name without a folder lands in the program's working directory, a name without a suffix gets no ".dat" although the browse button adds it, and an existing folder is treated as a file to replace. Backups end up where nobody looks for them. A bare name should go to the backup folder, a missing suffix should become ".dat", and a folder should receive the proposed file name. OK should show the resulting path in the box. Browsing should start from that same file, or from the backup folder when the box is empty, and leave the overwrite question to OK.

The path edit is the one input of this dialog, and it is filled in three ways: by the constructor, by the browse button and by typing. The first two produce a complete path that ends in a suffix. Typing produces whatever the user wrote, and bbtnOkClick only trims it and rejects an empty result. The three ways therefore follow different rules, and the weakest rule applies exactly where the user is most likely to be brief.

Three kinds of typed text go wrong. A bare name is relative, so QFileInfo::exists looks for it in the program's working directory, and the backup probably ends up there too. A name without a suffix is used as it stands, although SpeedButton1Click would have completed it. The missing suffix matters because the lookup of the newest backup in the backup folder only considers ".dat" files. The third kind is a folder: QFileInfo::exists is true for it, so the user is asked whether it may be replaced, which is not a question anyone wants to answer about a folder.

Browsing has a related fault. The static getSaveFileName asks for itself before it accepts an existing file, and it asks about the name as entered. The handler adds ".dat" only afterwards, so for a name without a suffix the question concerns a different file. Then bbtnOkClick asks again when the final file exists. One question about the final name is enough, and bbtnOkClick is the right place for it, because typed paths pass through there as well.

I want one function that answers which file a text stands for, and both handlers should use it. I call it backupTarget and keep it in an unnamed namespace in this source file, together with withSuffix for the suffix rule and proposedName for the dated name. None of them needs the form, so the class declaration stays as it is. Repeating the suffix test inside bbtnOkClick would be shorter, but the rules would then exist twice and could drift apart again.

The order of the steps in backupTarget matters. It trims the text and turns native separators into '/', and an empty text stays empty. A text that equals its own file name has no folder, so it gets GetBackupFolder() in front. Only then does the function test for a folder, so a bare name that matches a subfolder of the backup folder is recognised as that subfolder. A folder, or any text that ends in '/', gets proposedName(). Everything else goes through withSuffix.

I considered resolving every relative path against the backup folder, but I decided against it. The constructor builds its proposal from GetBackupFolder(), and I have not checked that this folder is always absolute. If the parameter held "backup/", the proposal would be a relative path, and resolving it again would give "backup/backup/" in front of the name. Restricting the rule to names without any folder part avoids this, and a text such as "sub/a.dat" keeps the meaning it has now.

Take "a" as typed text, with "/srv/ck/Data/" as the backup folder. Under the present lines path is "a", the existence test looks in the working directory, and an existing "/srv/ck/Data/a.dat" plays no part. Under the new lines path is "/srv/ck/Data/a.dat", the edit shows it, and the replacement question is asked if that file exists. Now take "/srv/out/", an existing folder, on 31 January 2024 with the stem "firm". At present the folder itself counts as the file to be replaced. Afterwards path is "/srv/out/firm_20240131.dat", and the question appears only when a backup with that name is already there.

Resolving a text can now need the database, because GetServerDate throws DbError and GetBackupFolder, which depends on a system parameter, probably can as well. In bbtnOkClick I catch the error, show it and return false, so nothing is started for a path that could not be worked out. In SpeedButton1Click I show it and still open the file dialog from the text as typed. That matches the constructor, whose comment promises that a path can still be browsed for when the query fails.

Writing the resolved path back with setText happens before the replacement question. The user then sees the full location at the moment of deciding, and if the answer is no, the box already holds a complete path to correct. Pressing OK again changes nothing further for an ordinary file, because a path with a folder and a suffix comes out of backupTarget as it went in, apart from native separators.

Two consequences deserve attention. An existing backup without any suffix can no longer be overwritten by typing its name, since "/srv/out/old" now means "/srv/out/old.dat"; the old file simply stays. A name such as "firm.2024" counts as having the suffix "2024" and is left alone, which is the rule the browse button follows today. The constructor's proposal keeps its form, because proposedName appends ".dat" directly instead of going through withSuffix. A stem with a dot in it would otherwise lose its ending.

Tests can drive bbtnOkClick without any file dialog by setting edtPath and queuing answers. They should pin down a bare name, a path without a suffix, a folder with and without a trailing '/', and a ".bak" path that stays as it is, checking both the file written and the text left in the box. One more case should place "a.dat" in the backup folder, type "a", answer no, and confirm that the old file is untouched. An empty box must still return false without a message. The overwrite option of the file dialog is best checked by hand.

@@ -2,7 +2,9 @@
  * Backs up the current account set to a file chosen by the user. The constructor hands both click
  * handlers to the shared dialog builder, keeps the widgets it returns and proposes a path made
  * from the server's date. From then on the path edit is the only state: the constructor and the
- * browse button fill it, and bbtnOkClick reads it when the backup starts.
+ * browse button fill it, and bbtnOkClick reads it when the backup starts. What is typed there may
+ * be short: backupTarget works out the file it stands for, and bbtnOkClick puts that file back
+ * into the edit before it goes on.
  */
 #include "sysadmin/Sys400_01.h"
 
@@ -17,6 +19,7 @@
 #include "sysadmin/AdminForms.h"
 #include "sysadmin/BackupRules.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
@@ -24,6 +27,40 @@
 #include <QtWidgets/QLineEdit>
 
 using namespace ck;
+
+namespace {
+
+const QString kBackupSuffix = QStringLiteral(".dat");
+
+// A name without a suffix gets one, so "D:/a" becomes "D:/a.dat", while "D:/a.bak" stays as it is.
+QString withSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().isEmpty() ? file + kBackupSuffix : file;
+}
+
+// The name, without a folder, of a backup taken now. Throws DbError when the server's date cannot
+// be read.
+QString proposedName()
+{
+    return Commfun::GetBackupFile(Commfun::GetServerDate(), false) + kBackupSuffix;
+}
+
+// The file that `typed` stands for, empty when nothing is typed. A name without a folder belongs
+// to the backup folder, a folder gets the proposed name, and a missing suffix is added. Throws
+// DbError when the server is needed and the query fails.
+QString backupTarget(const QString &typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return path;
+    if (QFileInfo(path).fileName() == path)
+        path = Commfun::GetBackupFolder() + path;
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(proposedName());
+    return withSuffix(path);
+}
+
+} // namespace
 
 TSys400_01Form::TSys400_01Form(QWidget *parent)
     : QDialog(parent)
@@ -41,8 +78,7 @@
     // The proposed name needs the server's date. When the query fails the error is shown and the
     // dialog still opens, so a path can be typed or browsed for.
     try {
-        const QDateTime now = Commfun::GetServerDate();
-        edtPath->setText(Commfun::GetBackupFolder() + Commfun::GetBackupFile(now, false) + QStringLiteral(".dat"));
+        edtPath->setText(Commfun::GetBackupFolder() + proposedName());
     } catch (const DbError &e) {
         Commfun::ShowError(e);
     }
@@ -50,19 +86,36 @@
 
 void TSys400_01Form::SpeedButton1Click()
 {
-    const QString file = QFileDialog::getSaveFileName(this, windowTitle(), edtPath->text(),
-                                                      QStringLiteral("*.DAT (*.dat *.DAT)"));
-    // Cancel gives an empty name and keeps the old path. A name without a suffix gets one, so
-    // "D:/a" becomes "D:/a.dat", while "D:/a.bak" stays as it is.
+    // The dialog starts at the file OK would write, or in the backup folder while the edit is
+    // empty. When a query fails the error is shown and the dialog starts from the text as typed.
+    QString start = edtPath->text().trimmed();
+    try {
+        start = start.isEmpty() ? Commfun::GetBackupFolder() : backupTarget(start);
+    } catch (const DbError &e) {
+        Commfun::ShowError(e);
+    }
+    // bbtnOkClick asks before a file is replaced, so the file dialog does not ask as well.
+    const QString file = QFileDialog::getSaveFileName(this, windowTitle(), start,
+                                                      QStringLiteral("*.DAT (*.dat *.DAT)"), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Cancel gives an empty name and keeps the old path.
     if (!file.isEmpty())
-        edtPath->setText(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".dat") : file);
+        edtPath->setText(withSuffix(file));
 }
 
 bool TSys400_01Form::bbtnOkClick()
 {
-    const QString path = edtPath->text().trimmed();
+    QString path;
+    try {
+        path = backupTarget(edtPath->text());
+    } catch (const DbError &e) {
+        Commfun::ShowError(e);
+        return false;
+    }
     if (path.isEmpty())
         return false;
+    // Shows where the backup goes before anything is asked or written.
+    edtPath->setText(path);
     // The old file stays until the new one is whole; the question only asks
     // whether it may be replaced.
     if (QFileInfo::exists(path)
